Setting a configuration name that is longer than the 32-byte limit can cut a UTF-8 character in half. The record then keeps a stray partial character at the end, which shows up as garbage and is not valid UTF-8 for whoever reads the name. When the limit falls inside a UTF-8 character, leave that character out entirely, so the stored name ends on a whole one. Names shorter than 32 bytes must be stored as they are today. It is acceptable that a name in another encoding loses its last bytes if it fills the limit and those bytes look like an unfinished UTF-8 character.

set_config_name counts bytes until it meets the terminator or reaches kmx_settings_name_chars, which is 32, and stores that many. The count knows nothing about characters. For plain ASCII this does not matter, because every byte is a character. In UTF-8 an accented letter takes two bytes, the euro sign takes three and an emoji usually takes four, so the 32-byte limit can fall in the middle of one. The name then ends with a lead byte whose remaining bytes are missing.

Take 31 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today length reaches 32, and the stored name is the 31 letters plus a lone 0xC3. With the new rule the last byte is recognised as the lead of a two-byte character of which only one byte is present, so length drops to 31 and the name is just the letters. With 30 letters followed by the euro sign, 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82, while the new code stores the 30 letters alone.

The obvious way to detect a split is to look at the first byte that is dropped and ask whether it continues a character. I decide against that, because it means reading text[32]. The present loop tests length against the limit before it touches the text, so a caller may hand in exactly 32 bytes without a terminator and nothing beyond them is read. I want to keep that property, so the decision has to come from the bytes that are kept.

Those bytes are enough. Walking back from the end, I skip continuation bytes, which have the form 10xxxxxx, until I meet a byte that is not one. If that byte is a lead that announces more bytes than are present from there to the end, the character is incomplete and the name ends just before it. Otherwise the length stands. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the walk never needs to go further back than that.

The check runs only when length equals kmx_settings_name_chars. A shorter text ended at its own terminator, so the limit cut nothing off, and if it happens to end badly that is the caller's content and not ours to alter. A text that fills the field exactly with complete characters also passes through unchanged: 30 letters plus "é" make 32 bytes, the walk finds the lead two bytes from the end, two bytes are announced and two are present, and all 32 are kept.

Text that is not UTF-8 needs some thought, since the parameter is only a pointer to unsigned char and nothing states an encoding. Bytes that cannot start a multi-byte character, such as 0xFF, count as single bytes and stay. The one visible difference is a name in a single-byte encoding that fills all 32 bytes and ends in something like 0xE9, which looks like a three-byte lead. It loses that last byte. The kept bytes alone cannot tell the two cases apart, and I accept this rather than validate the whole text or read past the limit.

The rest of the function can stay as it is. The field is zeroed before the copy, so a shorter length leaves zeros where the dropped bytes would have gone, and the name remains terminated. The result is still true, so a shortened name is not reported as refused, just as an over-long one is not refused now. The comment above the function mentions only the byte limit, so it should also describe the new ending.

A test should pin down splits of two-, three- and four-byte characters, including a four-byte one with three bytes inside the limit. It should also cover a complete character that ends exactly at byte 32, a long ASCII name that still keeps 32 bytes, and a 32-byte buffer without a terminator. A short name ending in a lone lead byte should come back unchanged, which confirms that the check stays tied to the limit.

@@ -18,6 +18,12 @@
 // this one moves up one place in the rate list.
 constexpr unsigned rate_keeping_its_index = 4;
 
+// A UTF-8 character takes at most four bytes. Its lead byte tells how many, and every byte after
+// the lead has the form 10xxxxxx.
+constexpr unsigned longest_utf8_character = 4;
+constexpr unsigned utf8_marker_bits = 0xC0;
+constexpr unsigned utf8_continuation = 0x80;
+
 // Two-state settings accept only 0 and 1. The parameter is unsigned, so a negative int converted
 // on the way in becomes a huge value and fails too.
 bool is_switch(unsigned value) { return value <= 1; }
@@ -59,10 +65,36 @@
     return rate + 1;
 }
 
+// The number of bytes that a UTF-8 lead byte announces, itself included. ASCII and bytes that
+// cannot lead a longer character count as one.
+unsigned utf8_character_bytes(unsigned lead)
+{
+    if (within(lead, 0xC2, 0xDF))
+        return 2;
+    if (within(lead, 0xE0, 0xEF))
+        return 3;
+    if (within(lead, 0xF0, 0xF4))
+        return 4;
+    return 1;
+}
+
+// The length without a UTF-8 character left incomplete at the end: "a" and a lone 0xC3 give 1,
+// "a" and 0xC3 0xA9 give 3. Reads only the first `length` bytes of text.
+unsigned whole_characters(const unsigned char* text, unsigned length)
+{
+    // An incomplete character has at most one byte less than the longest one.
+    for (unsigned present = 1; present < longest_utf8_character && present <= length; ++present) {
+        const unsigned byte = text[length - present];
+        if ((byte & utf8_marker_bits) != utf8_continuation)
+            return utf8_character_bytes(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
 } // namespace
 
 // A null text leaves name untouched and still reports success. At most kmx_settings_name_chars
-// bytes are copied.
+// bytes are copied, and a UTF-8 character that this limit would split is left out whole.
 bool Ccam_settings::set_config_name(unsigned char* text)
 {
     if (text == nullptr)
@@ -71,6 +103,10 @@
     unsigned length = 0;
     while (length < kmx_settings_name_chars && text[length] != 0)
         ++length;
+    // Only a text that fills the field can have been cut. The byte after the limit is not read:
+    // the text need not have one.
+    if (length == kmx_settings_name_chars)
+        length = whole_characters(text, length);
     // Zeroing the whole field first means no byte of a longer previous name survives past the new
     // one.
     std::memset(name, 0, sizeof(name));
